When a process ends and its number passes to a new process running the same executable, `ProcRunningApps::applications()` can return what it stored about the old one, including the old application identifier. This affects programs that share an interpreter or runtime, where the executable says little about which application is running. A process that takes over a number should be treated as one never seen before: its ownership is checked, it is read on first sight and read once more on the next call. Processes that keep running should still be reported from what is stored.

`applications` looks up what it stored under the bare number with `known_.find(pid)`, and a number can pass to a new process between two calls. `Known` already holds what tells the two apart: `entry`, the inode of the process's directory. However, only the shortcut for settled processes without an executable compares `entry` with `entry->d_ino`. The later comparison, which chooses between the stored app and `read(pid)`, looks at `executable` alone, so a new process with the same executable passes for the old one.

Suppose process 4200 runs `/usr/bin/python3` under inode 900, and its settled record carries the application identifier `org.example.Notes`. It ends, and before the next call 4200 goes to another `/usr/bin/python3` with inode 950 and desktop id `org.example.Player`. Today the shortcut doesn't apply, the two `executable` values are equal and `settled` is true, so the stored app is moved across and the caller gets `org.example.Notes`. `current.entry` then becomes 950, so nothing later shows that the app came from another process. The wrong identifier stays for as long as the new process keeps that executable.

An unsettled record goes wrong in a different way. If the old process was seen only once, the new one is read, which is right, but it is also marked `settled` on its own first sight. The second reading exists because a launcher may move a process into its scope just after it starts. A process read before that move would therefore be stored without its desktop id, and the third call would return that incomplete app instead of reading again.

The cause is the same in both cases: a record is accepted because its number matches, and each later condition has to remember to check further. I want to settle the question once, directly after the lookup. If the record's `entry` differs from `entry->d_ino`, `known` becomes `known_.end()`, and everything below sees a process that was never met. In the first example 950 differs from 900, so 4200 is read afresh, gives `org.example.Player` and stays unsettled until the next call. In the second, the new process is also left unsettled, so the following call reads it again and can pick up the scope.

I could instead add the inode test to the comparison of executables, next to the one in the shortcut. That would correct the returned app, but the ownership test would still be skipped, because it runs only when `known == known_.end()`. A new process under a known number has never had its owner checked at that point, so it should go through that test like any other newcomer. Resetting the iterator covers this too, and the shortcut no longer needs an inode condition of its own. The start time in the `stat` file would also identify a process, but it costs an extra file read per process on each call, whereas `d_ino` comes with the directory entry.

For a process that keeps running, the inode normally stays the same, so the sequence of two readings followed by the stored app is unchanged. If the kernel does give a living process's directory a new inode, which is probably possible once it has dropped the old one from its cache, the process is simply read again, and the result is still correct. A number may also change hands between `readdir` and `read`. The record then pairs the old inode with the new process's data, but the next call finds a different inode and starts over.

`known` can no longer be `const`, and resetting it leaves the old record in `known_`. That is harmless, since each completed walk replaces the map. Some comments need to follow: the one on the shortcut explains an inode check that moves up, the one on ownership speaks of numbers where it should speak of processes, and the one on settling names a changed executable as the only reason to start over.

A test should use a temporary proc root with a numbered directory, call `applications` three times, and then put a different directory in its place with the same `exe` target and another `cgroup`. The new identifier must appear on the next call. The old directory should be renamed to a non-numeric name rather than deleted, because a file system may hand a freed inode straight to the new directory. A second case should replace the directory after a single call, change the new `cgroup` after the next one, and expect the third call to report the changed identifier.

@@ -1,9 +1,11 @@
 /*
  * Lists the user's processes by walking the proc directory and names the application behind each.
  * `applications` decides per process whether the entry kept in `known_` still holds or `read` must
- * gather it again. `read` joins the executable's name with the desktop id from the cgroup and
- * looks both up in the alias table. Each completed walk replaces `known_`, a mutable cache without
- * a lock, so calls on one instance must not overlap.
+ * gather it again. An entry holds only for the process it was read from, which the inode of the
+ * process's directory tells from a later one under the same number. `read` joins the executable's
+ * name with the desktop id from the cgroup and looks both up in the alias table. Each completed
+ * walk replaces `known_`, a mutable cache without a lock, so calls on one instance must not
+ * overlap.
  */
 #include "platform/native/ProcRunningApps.h"
 
@@ -141,12 +143,15 @@
         // Skips entries whose name is not wholly a positive number, such as "self".
         if (*end || pid <= 0)
             continue;
-        const auto known = known_.find(pid);
+        auto known = known_.find(pid);
+        // The number may have passed to a new process since the last walk, even to one with the
+        // same executable. Another inode shows this; what is kept then describes the old process,
+        // and the new one is treated below as never seen.
+        if (known != known_.end() && known->second.entry != entry->d_ino)
+            known = known_.end();
         // The cheapest path: a settled process without an executable is carried over without
-        // reading its link again. The inode must match, as the number may have passed to a new
-        // process.
-        if (known != known_.end() && known->second.settled && known->second.withoutExecutable
-            && known->second.entry == entry->d_ino) {
+        // reading its link again.
+        if (known != known_.end() && known->second.settled && known->second.withoutExecutable) {
             if (known->second.app)
                 apps.push_back(*known->second.app);
             // Moves the entry without copying it. `known` is invalid afterwards, so the app has to
@@ -157,8 +162,9 @@
         // Without privileges a process leaves its user only by running a set-user program, which its
         // executable shows.
         struct stat info {};
-        // Ownership is checked here only for numbers not yet known. Other users' processes are
-        // never stored, so they are checked on each call and go no further.
+        // Ownership is checked here only for processes not yet known, among them a new one under a
+        // known number. Other users' processes are never stored, so they are checked on each call
+        // and go no further.
         if (known == known_.end() && (::fstatat(procFd, entry->d_name, &info, 0) != 0 || info.st_uid != user))
             continue;
         char target[4096];
@@ -173,7 +179,8 @@
         current.withoutExecutable = length < 0 && errno == ENOENT;
         // First sight reads and stays unsettled; the second call with the same executable reads
         // again and settles; from the third on the stored app is moved across. A changed
-        // executable starts this over.
+        // executable starts this over, and so does a new process under the number: it must not
+        // settle on its first reading, as its launcher may still move it into its scope.
         if (known != known_.end() && known->second.executable == current.executable) {
             current.app = known->second.settled ? std::move(known->second.app) : read(pid);
             current.settled = true;
